The only rotation case that combines heading, pitch and bank expects the same axes as pitch alone, so it says little about how the angles combine. Cover pairs of angles too, and check that a rotation spread over nested items gives the same axes.

The case with heading, pitch and bank all at kQuarter is meant to pin the order: bank, then pitch, then heading. Its expected axes are right (1, 0, 0), up (0, 0, 1) and forward (0, -1, 0), which are exactly the axes of the pitch-only case {0, kQuarter, 0}. At a quarter turn of pitch, equal heading and bank cancel each other. The case does reject a reversed order, which would send right to (-1, 0, 0). However, it would accept code that simply lost heading and bank whenever pitch is set.

Pairs of quarter turns close that gap while keeping the vectors easy to work out by hand. Heading with pitch sends right to (0, 0, -1), up to (1, 0, 0) and forward to (0, -1, 0). Heading with bank gives (0, 1, 0), (0, 0, 1) and (1, 0, 0), and pitch with bank gives (0, 0, 1), (-1, 0, 0) and (0, -1, 0). Each result differs from that of either angle alone, and swapping the two turns changes it. For heading with bank, for example, applying the heading first would leave right at (0, 0, -1) instead of (0, 1, 0). Uneven angles would also work, but their expected vectors would need sines and cosines in the table, which are harder to check by eye.

The same order should hold through parenting, because a child's local rotation applies before its parent's. I therefore put the bank on a camera, the pitch on its parent and the heading on the outermost object, and expect the camera to have the axes from the table. This reuses the expectations of every case and exercises a parent that has a parent itself. The axis kinds LWIP_RIGHT, LWIP_UP and LWIP_FORWARD report world directions, so the comparison is direct.

Both setParent calls are asserted, since a refused parent would otherwise show up only as confusing axis mismatches. The references to the two objects and the camera stay valid as items are added, because Scene keeps its items in deques. The tolerance in expectNear should absorb the rounding of the extra matrix products.

@@ -38,6 +38,24 @@
   Scene scene;
   Camera &camera = scene.addCamera("Camera");
   camera.motion.setKey({.rotation = c.hpb});
+  expectNear(scene.param(camera.id, LWIP_RIGHT, 0), c.right);
+  expectNear(scene.param(camera.id, LWIP_UP, 0), c.up);
+  expectNear(scene.param(camera.id, LWIP_FORWARD, 0), c.forward);
+}
+
+// Shares the same rotation out over three nested items: the camera banks, its parent pitches and
+// the outermost item turns by the heading. The camera must end up with the same axes.
+TEST_P(RotationConvention, SplitsOverNestedItems) {
+  const AxesCase &c = GetParam();
+  Scene scene;
+  Object &outer = scene.addObject("Heading");
+  outer.motion.setKey({.rotation = {c.hpb.x, 0, 0}});
+  Object &inner = scene.addObject("Pitch");
+  inner.motion.setKey({.rotation = {0, c.hpb.y, 0}});
+  Camera &camera = scene.addCamera("Bank");
+  camera.motion.setKey({.rotation = {0, 0, c.hpb.z}});
+  ASSERT_TRUE(scene.setParent(inner.id, outer.id));
+  ASSERT_TRUE(scene.setParent(camera.id, inner.id));
   expectNear(scene.param(camera.id, LWIP_RIGHT, 0), c.right);
   expectNear(scene.param(camera.id, LWIP_UP, 0), c.up);
   expectNear(scene.param(camera.id, LWIP_FORWARD, 0), c.forward);
@@ -54,6 +72,10 @@
         AxesCase{{0, kQuarter, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
         // Bank rolls right up.
         AxesCase{{0, 0, kQuarter}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+        // Two angles at a time; swapping the order of either pair's turns changes the axes.
+        AxesCase{{kQuarter, kQuarter, 0}, {0, 0, -1}, {1, 0, 0}, {0, -1, 0}},
+        AxesCase{{kQuarter, 0, kQuarter}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+        AxesCase{{0, kQuarter, kQuarter}, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}},
         // Bank first, then pitch, then heading.
         AxesCase{
             {kQuarter, kQuarter, kQuarter}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}}));
